Switching "Tail Spillover" off while the echoes ring out after the effect is switched off has no effect: the tail plays to its end, which can take a long time at high feedback. Switching it off should silence a ringing tail at once, without old echoes returning later.

"Tail Spillover" has no case of its own in the switch of onParameterValueChange. It falls through to default, and the comment there says the value is read only when the status or the master mode next changes. Once a tail is running, the parameter therefore no longer influences it. The tail time may reach maximumTailTimeInMillis, which is 120000 ms, so a user who wants silence has no direct way to get it from this control.

The parameter needs its own case, which acts when the value is below 0.5 and the processor's own mode is TemporaryTail. It then switches to Bypass, the mode in which the tail ends anyway. Calling updateProcessingMode instead looks shorter, but that function also looks at "Status". A tail started by a master bypass probably runs with the status still on, and such a call would then put the own mode back to Normal. Testing the mode itself covers both origins of a tail.

The lines still hold echoes when the tail is cut, so the case also has to call requestMemoryReset. The parameter may change on the audio thread or the message thread, and a request is safe on both, whereas resetMemory belongs to the processing thread. Setting the mode first means that blocks starting afterwards no longer feed the lines. The request probably stays pending through the bypass and is taken at the first block after the effect is switched back on.

Take an effect in TemporaryTail whose spillover goes from 1 to 0. At present the mode stays TemporaryTail and no reset is requested; with the new case the mode becomes Bypass and isMemoryResetPending returns true. A change from 1 to 0.7 leaves the tail ringing, and a change to 0 in Normal mode does nothing, so a running effect keeps its echoes. A test should pin down all three, plus a tail started by a master bypass.

@@ -4,6 +4,8 @@
  * settingsGeneration, then recomputed into requestedDelay, which also renews the tail time. The
  * lines take that number later, in applyRequestedDelay. The constructor, the tempo cap setter and
  * the sample rate hook resize the lines themselves, so no block may be processed meanwhile.
+ * A tail that rings after the effect is switched off ends by itself after the tail time, or at once
+ * when "Tail Spillover" is switched off.
  */
 #include "vantor_dsp/delay/BaseMultichannelDelayEffect.h"
 
@@ -290,8 +292,19 @@
         wetLevel.store (getParameterValueInRange (Parameter::wetLevel), std::memory_order_relaxed);
         updateTailTime();
         break;
-    // "Tail Spillover" needs no work here: it is read when the status or the master mode next
-    // changes.
+    case Parameter::tailSpillover:
+        // Switching it off cuts a tail that is ringing now, whether the status or a master bypass
+        // started it. In any other mode there is nothing to do: the value is read when the status
+        // or the master mode next changes.
+        if (getParameterValue (Parameter::tailSpillover) < 0.5f &&
+            getProcessingMode() == ProcessingMode::TemporaryTail)
+        {
+            // The mode comes first, so that later blocks no longer feed the lines. The rest of the
+            // tail is cleared, or it would sound when the effect is switched back on.
+            setProcessingMode (ProcessingMode::Bypass);
+            requestMemoryReset();
+        }
+        break;
     default:
         break;
     }
